HitScan repeats work that cannot change its result. Each time a term holds at the word just taken, a near operator with a distance limit goes over every waiting word in reach, including those already settled, and a candidate word that matches no term text still runs through all the terms. Make both cases cheaper, because files full of frequent words pay for them constantly. Results must stay the same.

For a near operator with a limit, termHolds finds the window of waiting words with two lower_bound calls over the whole list, then visits each entry from first up to before and skips those whose done flag is set. When the held term and the waiting term are both frequent, nearly everything in the window has been settled by an earlier hold, so each new hold pays for the full window and typically settles one or two words. The branch for distance 0 avoids this by walking backwards and stopping at the first settled entry.

The same stop is valid with a limit, provided the hold is at the newest word, that is, where equals at. Suppose an entry in the window is already settled. The hold that settled it stood at or before at, so its own window began no later than from, and it also settled every entry between from and the one I stopped at. The position of before is cheap as well: no waiting word is later than at, so before is the end of the list, or one less when at itself is waiting there. That makes both binary searches unnecessary for these holds.

I cannot use the stop for holds passed on through pending. Take distance 10 and waiting words 87 and 91. A hold at 100 settles 91 but not 87. If a hold at 95 is then passed on late, its window starts at 85 and it must settle 87, yet a backward walk would stop at 91. Those holds therefore keep the binary searches and the full forward loop. A word is pushed from here only when its done flag is first set, so this path is not repeated for every new word in the way the direct one is.

As an example of the direct case, take distance 10, waiting words 90, 92, 94, 96 and 98, and a hold at 97 that has settled the first four. When a term holds at 99, the present loop starts from 89, visits all five entries and settles 98. The new loop settles 98, sees that 96 is done and stops. Both push the same single word. When several words are settled at once they now go onto pending newest first, but that only changes the order in which holds are processed, not which words end up held or whether there is a hit.

In takeCandidate, matched is filled for each distinct text and the loop over the terms runs even if every entry is 0. Returning false at that point is safe, because take calls this function only while hit is false, and the word has already been counted by words++. Tests should pin down the late hold at 95, a word that both waits and holds at the same position, and distances exactly at the limit and one beyond it, comparing the results with a plain exhaustive search.

@@ -64,7 +64,14 @@
 
 bool HitScan::takeCandidate(const char* token, size_t size) {
   const uint64_t at = words++;
-  for (size_t u = 0; u < matched.size(); ++u) matched[u] = matches(u, token, size);
+  bool any = false;
+  for (size_t u = 0; u < matched.size(); ++u) {
+    const bool same = matches(u, token, size);
+    matched[u] = same;
+    any = any || same;
+  }
+  // Many candidates share only a first byte and a length with some term.
+  if (!any) return false;
   for (size_t t = 0; t < pattern.terms.size(); ++t) {
     const HitPattern::Term& term = pattern.terms[t];
     if (term.skipped || !matched[term.unique]) continue;
@@ -95,16 +102,26 @@
       const uint32_t distance = pattern.ops[o].distance;
       const std::vector<uint64_t>& list = waiting[owner];
       std::vector<char>& done = settled[owner];
-      auto before = static_cast<size_t>(std::lower_bound(list.begin(), list.end(), where) - list.begin());
-      if (distance == 0) {
+      // No waiting word is later than the newest one, so the words before it end where the
+      // list does, or one earlier when the newest word waits here itself.
+      const bool newest = where == at;
+      size_t before = list.size();
+      if (!newest)
+        before = static_cast<size_t>(std::lower_bound(list.begin(), list.end(), where) - list.begin());
+      else if (before > 0 && list[before - 1] == at)
+        --before;
+      const uint64_t from = distance != 0 && where > distance ? where - distance : 0;
+      if (distance == 0 || newest) {
         // With no limit every earlier word is settled at once, so the settled ones are
-        // always the first of the list.
-        for (size_t j = before; j-- > 0 && !done[j];) {
+        // always the first of the list. With a limit that is true of the words in reach of
+        // the newest one: what settled one of them stood no later than the newest word, so
+        // it settled those before it, back to from, as well. A hold passed on late has no
+        // such order and looks at its whole reach below.
+        for (size_t j = before; j-- > 0 && list[j] >= from && !done[j];) {
           done[j] = 1;
           pending.emplace_back(owner, list[j]);
         }
       } else {
-        uint64_t from = where > distance ? where - distance : 0;
         auto first = static_cast<size_t>(std::lower_bound(list.begin(), list.end(), from) - list.begin());
         for (size_t j = first; j < before; ++j) {
           if (done[j]) continue;
